`GunzipHead` gives up at the end of the first gzip member, even when another member follows and the requested leading bytes run on into it. `GunzipBounded` reads the same data in full, so a valid state file of several members can load while its header alone cannot be read. The header read should accept such data too, and full reads should give the results they give today.

`GunzipHead` keeps inflating while there is output room and `inflate` returns `Z_OK`. At the end of a gzip member `inflate` returns `Z_STREAM_END`, so the loop stops there and never checks whether more input remains. `GunzipBounded` handles the same status differently: if the remaining input begins with 0x1F 0x8B, it calls `inflateReset` and carries on. Gzip allows members to be concatenated, so the two functions disagree about valid data. This matters because the state file code uses `GunzipHead` to read a header and `GunzipBounded` to read the whole file.

Take a `size` of 512 and a `start` holding one member of 300 bytes followed by a complete second member of 400 bytes. Today the loop ends with 212 bytes of room left, `out` is cut to 300 bytes and the result is false. With the new loop, the second member supplies the missing 212 bytes, `out` holds 512 bytes and the result is true. An empty first member is the extreme case: today it leaves `out` empty, whereas the new loop moves on to the member after it.

I could copy the check for the magic bytes and the reset into `GunzipHead`, but then the rule for following members would exist twice, and a later edit to one copy could make the two functions differ. Instead I put it in one small helper, `InflateMembers`, which both loops call. It returns the status of `inflate`, except at the end of a member that another one follows. There it returns the result of `inflateReset`, so `Z_STREAM_END` now means that no further member follows. `IsGzip` already performs the same test of length and magic bytes, so the helper uses it.

`GunzipBounded` should keep its results. After a successful reset the status is `Z_OK` and at least two input bytes remain, so the final check does not stop the loop. A failed reset is neither `Z_OK` nor `Z_STREAM_END`, so it still ends as `Damaged`. The reset leaves `avail_out` alone, so the count passed to `Filled` is right, and the limit is still checked before the status. In `GunzipHead`, the loop still stops on damage, on exhausted input, and on trailing data that lacks the magic bytes. If `start` is cut after only one byte of the second member, the result is still false with the 300 bytes from the first. The comment about a stream that ends after 300 bytes has to speak of the last member instead.

A test should pin down a head that spans two members, comparing the bytes as well as the result, and one with an empty first member. It should also cover a second member cut off before it yields enough bytes, and a first member followed by bytes that are not gzip; both must return false. For `GunzipBounded`, two whole members should still inflate to their joined contents, and a limit one byte below that total should still give `TooLarge`.

@@ -20,6 +20,17 @@
 constexpr int GzipWindow = 15 + 16;
 // The most output room asked of the sink per inflate call.
 constexpr size_t Chunk = 1u << 16;
+
+// One inflate call that also steps from a member to the next, as gzip allows several in a row.
+// At the end of a member that another one follows, z is made ready for that one and the result is
+// Z_OK; Z_STREAM_END therefore means the end of the last member. Any other status is inflate's own.
+int InflateMembers(z_stream &z)
+{
+    int status = inflate(&z, Z_NO_FLUSH);
+    if (status == Z_STREAM_END && IsGzip(z.next_in, z.avail_in))
+        status = inflateReset(&z);
+    return status;
+}
 
 } // namespace
 
@@ -72,12 +83,12 @@
     z.avail_in = uInt(start.size());
     z.next_out = out.data();
     z.avail_out = uInt(size);
-    // Z_OK means progress; anything else (the end, no more input, damage)
-    // stops.
-    while (z.avail_out > 0 && inflate(&z, Z_NO_FLUSH) == Z_OK) {
+    // Z_OK means progress, if only to the next member; anything else (the end of the last member,
+    // no more input, damage) stops.
+    while (z.avail_out > 0 && InflateMembers(z) == Z_OK) {
     }
-    // If size is 512 and the stream ends after 300 bytes, out keeps 300 bytes and the result is
-    // false.
+    // If size is 512 and the members hold 300 bytes in all, out keeps 300 bytes and the result is
+    // false; a second member with 212 bytes more makes it true.
     out.resize(size - z.avail_out);
     inflateEnd(&z);
     return out.size() == size;
@@ -108,19 +119,13 @@
             break;
         z.next_out = at;
         z.avail_out = uInt(room);
-        int status = inflate(&z, Z_NO_FLUSH);
+        int status = InflateMembers(z);
         out.Filled(room - z.avail_out);
         if (out.Size() > limit) {
             result = GunzipResult::TooLarge;
             break;
         }
         if (status == Z_STREAM_END) {
-            // Another member may follow, as gzip allows.
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
-                if (inflateReset(&z) != Z_OK)
-                    break;
-                continue;
-            }
             result = GunzipResult::Ok;
             break;
         }
